The tests repeat the steps that lay down the notes file and then check that an export left it alone, and they do so unevenly. The iCalendar test compares both contents and modification time. The test that refuses to write over the notes file compares contents only, so a rewrite with equal bytes would pass. The text test does not check the notes file at all. Please have those three tests share one setup and one check, covering contents and modification time, because exports must only read the notes. No existing expectation may be lost.

Three tests write the fixture to `note::kFileName` with the same `WriteBytes` call, but what they do with that file afterwards differs. The iCalendar test calls `::stat` before the export, calls it again at the end, and compares the bytes, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The refusal test, which exports to a hard link of the notes file, compares only the bytes. The text test looks at `result` and the exported text and never returns to the notes file. The header says that the Notes file is only ever read by the export, so the same promise is being tested at three different strengths.

The cause is that the full check is written out inside one test. It needs two `struct stat` variables, two `::stat` calls and three comparisons, and anyone writing another test has to copy all of it or settle for less. I want the strong version to be the short one to write. One function will write the fixture and return the modification time, and another will take that time and check that the file is untouched.

The most obvious alternative is a struct that captures bytes and time before the export and is compared with a second capture afterwards. I decide against it because the bytes would then be compared with whatever was read back from disk. `WriteBytes` does not report a failed write, so if the fixture never arrived, an empty capture would equal another empty capture. Today's comparison is against `FixtureFile()`, and the shared check keeps exactly that. Only the time has to travel through the test, so a plain `timespec` is enough.

A gtest fixture class that writes the file in its setup would not suit the refusal test either. That test first needs a directory without a notes file, to see the export fail, and writes the fixture only halfway through. Plain functions can be called at that point, so `ScopedWorkDir` stays a local variable in each test and the order of steps in the refusal test does not change.

One detail shifts in the iCalendar test. Its two `ASSERT_EQ` checks on `::stat` stop the test at once, but gtest allows fatal assertions only in functions that return void. The function that returns the time therefore uses `EXPECT_EQ`. A failing `::stat` still fails the test, which merely runs on afterwards. The `struct stat` is zero-initialised, so the value returned in that case is defined.

The refusal test shows the gain. Suppose the exporter did not recognise `same.ics` as the notes file, wrote the same bytes back through it and still returned `ok` as false, with `tv_nsec` moving from 100000000 to 140000000 within the same second. Under the present lines `EXPECT_EQ(ReadBytes(note::kFileName), FixtureFile())` holds and the test passes. Under the new lines the bytes still match, but the comparison of 140000000 with 100000000 fails. If the export leaves the file alone, both values are 100000000 and the test passes, as it should.

The hard link needs a moment's thought, because the time is taken before `::link` runs. Creating a link alters the inode's link count and its status change time, but not its modification time, and `st_mtim` is the only time compared. Reading the file with `ReadBytes` does not alter it either. A rewrite that falls within the same timestamp tick of the file system could still go unnoticed. That limit already applies to the iCalendar test, and the byte comparison remains beside it.

In the text test I place the check directly after `ASSERT_TRUE(result.ok)`, since the export is finished by then and the long expected text can follow undisturbed. This adds an expectation there, and the refusal test gains the time comparison. Both should hold with the program as it stands, given the header's promise, although I infer this for the text export and the refusal from that promise and not from the exporter's code. The iCalendar test pins the same things as before, and its comment about equal bytes moves to the shared check, where it now explains all three uses.

@@ -54,6 +54,29 @@
     return bytes;
 }
 
+// A failed stat fails the test but does not end it: a fatal check needs a function without a result.
+timespec NotesModificationTime() {
+    struct stat status {};
+    EXPECT_EQ(::stat(note::kFileName, &status), 0);
+    return status.st_mtim;
+}
+
+// Lays down the notes file and returns its modification time, for ExpectNotesUntouched after the
+// export.
+timespec WriteNotesFixture() {
+    WriteBytes(note::kFileName, FixtureFile());
+    return NotesModificationTime();
+}
+
+// The notes are only read: the same bytes, not even touched. The modification time is compared to
+// the nanosecond, as a rewrite with equal bytes would show there and not in the contents.
+void ExpectNotesUntouched(const timespec& modified) {
+    EXPECT_EQ(ReadBytes(note::kFileName), FixtureFile());
+    const timespec now = NotesModificationTime();
+    EXPECT_EQ(now.tv_sec, modified.tv_sec);
+    EXPECT_EQ(now.tv_nsec, modified.tv_nsec);
+}
+
 // The defaulted comparison covers all six strings, so one check on the two vectors compares every
 // event, its order and their number.
 struct ParsedEvent {
@@ -116,11 +139,7 @@
 
 TEST(NotesExport, ICalendarHoldsOneAllDayEventPerNoteWithItsTextAndFlag) {
     ScopedWorkDir dir;
-    WriteBytes(note::kFileName, FixtureFile());
-    // Taken before the export, so that the modification time can be compared to the nanosecond
-    // afterwards; a rewrite with equal bytes would show there and not in the contents.
-    struct stat before {};
-    ASSERT_EQ(::stat(note::kFileName, &before), 0);
+    const timespec modified = WriteNotesFixture();
 
     const note::ExportResult result = note::ExportNotes("notes.ics", 889488000);
     ASSERT_TRUE(result.ok) << result.reason;
@@ -143,19 +162,15 @@
     };
     EXPECT_EQ(events, expected);
 
-    // Only read: the same bytes, not even touched.
-    EXPECT_EQ(ReadBytes(note::kFileName), FixtureFile());
-    struct stat after {};
-    ASSERT_EQ(::stat(note::kFileName, &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectNotesUntouched(modified);
 }
 
 TEST(NotesExport, TextListsEveryNoteByDateWithItsFlag) {
     ScopedWorkDir dir;
-    WriteBytes(note::kFileName, FixtureFile());
+    const timespec modified = WriteNotesFixture();
     const note::ExportResult result = note::ExportNotes("notes.txt", 0);
     ASSERT_TRUE(result.ok) << result.reason;
+    ExpectNotesUntouched(modified);
     // The text form takes all six notes: 30 February has no place in a calendar but can be
     // printed, and sorts by its numbers between 1 February and 10 March. A note with only a flag
     // is a heading and a blank line, and CR LF becomes a single line feed.
@@ -190,13 +205,13 @@
     EXPECT_NE(result.reason.find("No such file"), std::string::npos) << result.reason;
     EXPECT_FALSE(testdir::Exists("notes.ics"));
 
-    WriteBytes(note::kFileName, FixtureFile());
+    const timespec modified = WriteNotesFixture();
     // A hard link gives the notes file a second name. Comparing the two names would not reveal
     // that writing the export would overwrite the notes themselves.
     ASSERT_EQ(::link(note::kFileName, "same.ics"), 0);
     result = note::ExportNotes("same.ics", 0);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(ReadBytes(note::kFileName), FixtureFile());
+    ExpectNotesUntouched(modified);
 }
 
 // Only the last extension counts, in either case of letters, and it needs its dot: "ics" alone is
